Saving over a file that another program has just deleted, but still has open, fails on the first try. Windows answers "access denied" until that program closes the file, and the replace takes this to mean that nothing is at the target and gives up, although a short wait would clear it. The same happens when the target disappears between the failed rename and the look at it, when the path is already free. Please make the replace ride out both cases within its usual number of tries. Read-only targets, folders and a folder that refuses a new file should still fail at once.

The replace renames with `MoveFileExW` and asks `classify` whether a failure is worth another try. For `ERROR_ACCESS_DENIED`, `classify` reads the target's attributes and returns `Failure::lasting` if the result is `INVALID_FILE_ATTRIBUTES`. The comment there gives the assumption: no target, so the folder itself refused the new entry. However, `INVALID_FILE_ATTRIBUTES` only says that the query failed. The reason is in `GetLastError`, and the present code does not ask for it.

The assumption breaks for a file whose deletion is pending. When a file is marked for deletion while a program still has it open, Windows can keep its name in the folder until the last handle closes. During that time both the rename over it and the attribute query fail with `ERROR_ACCESS_DENIED`. Recent Windows versions often free the name at once on NTFS, so this probably matters most on older systems, on network shares and on other file systems. It is a short hold like any other, and the retry loop exists for exactly that.

A second, narrower case has the same root. The attributes are read after the rename has failed, so the holder can close and the file can vanish between the two calls. The query then reports, truthfully, that nothing is there, and `classify` answers `lasting` just when the path has become free. Once pending deletions are waited out, this moment is likelier to be met, because each wait for such a file ends with its name disappearing. Fixing only the first case would therefore leave an occasional failure at the end of a wait.

I put the look at the target into a helper, `findOccupant`, which tells apart nothing there, something fixed (read-only or a folder) and a replaceable file. A failed query counts as replaceable when its error is `ERROR_ACCESS_DENIED`, and as nothing there otherwise, so a missing file or a missing folder still gives `lasting`. The callers of `classify` rely on a target that is really gone being judged lasting, so I leave that answer alone and handle the vanished target in `replace`, which alone knows what was there before.

For that, `replace` looks at the target once before the loop and keeps the answer in `wasOccupied`. If a rename is denied, `classify` says lasting, the path is now empty and `wasOccupied` is true, it clears `wasOccupied` and then tries again at once, without `Sleep`. If the next rename is also denied with nothing at the target, it gives up. I prefer this to retrying every denial on an empty path, because a folder that refuses new files would then cost a pointless extra try when there was no target to begin with. A held failure sets `wasOccupied` again, so a file that appears during the waiting is covered too.

Take a target pending deletion whose holder closes it after 25 ms. At present the first denial is judged lasting and the result is `{ false, 1 }`. With the new lines the first three tries are judged held, and with nominal pauses of 10 ms the fourth succeeds, giving `{ true, 4 }`. If an existing target vanishes right after the first denied rename, the present result is again `{ false, 1 }`, while the new one is `{ true, 2 }`, provided nothing else blocks the rename. A read-only target still gives `{ false, 1 }`.

There is one cost. An access list that forbids even reading the attributes also answers `ERROR_ACCESS_DENIED`, so such a target now uses up all 40 tries instead of failing on the first. The code already accepts this for an access list that forbids only the change, and I extend that comment to say so. The limit of 40 covers the immediate retry as well, so the loop cannot run on. Each replace also makes one more attribute query, which is small beside a write-through rename.

A test should open a file with deletion shared, mark it for deletion through `SetFileInformationByHandle` and keep the handle open, then expect `classify` to return `held` for `ERROR_ACCESS_DENIED`. Closing the handle from another thread should let `replace` succeed after more than one attempt. Whether Wine keeps the name in the same way still has to be checked. A missing target, a read-only file and a folder should stay `lasting`. The vanishing target depends on timing between two calls, so I would not try to force it in a test.

@@ -16,6 +16,27 @@
 // over some 400 ms find it closed.
 constexpr int attempts = 40;
 constexpr DWORD pauseMilliseconds = 10;
+
+// What stands at the target's path: nothing, something no wait moves (a read-only file, a
+// folder), or a file that gives way once nobody has it open.
+enum class Occupant
+{
+    none,
+    fixed,
+    replaceable
+};
+
+Occupant findOccupant (const juce::File& target)
+{
+    const auto attributes = GetFileAttributesW (target.getFullPathName().toWideCharPointer());
+
+    // A file deleted while a program has it open can keep its name until that program closes
+    // it, and denies even this look: it is still in the way, but not for long.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED ? Occupant::replaceable : Occupant::none;
+
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 ? Occupant::fixed : Occupant::replaceable;
+}
 }
 
 Failure classify (unsigned long renameError, const juce::File& target)
@@ -26,17 +47,15 @@
     if (renameError != ERROR_ACCESS_DENIED)
         return Failure::lasting;
 
-    const auto attributes = GetFileAttributesW (target.getFullPathName().toWideCharPointer());
-
-    // No target to hold: the folder itself refused the new entry.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    // No target to hold: the folder itself refused the new entry. A fixed one refuses every try.
+    if (findOccupant (target) != Occupant::replaceable)
         return Failure::lasting;
 
     // Otherwise a program holds the target open: Windows answers so for a reader that does not
     // share deletion, Wine for any reader. Nothing that opens the target asks more closely: a
     // handle for deletion, however brief, would turn away every reader that does not share
-    // deletion. An access list that forbids the change looks the same, and fails once the
-    // tries run out.
+    // deletion. An access list that forbids the change, or even the look at the target, seems
+    // the same, and fails once the tries run out.
     return Failure::held;
 }
 
@@ -45,6 +64,8 @@
     const auto sourcePath = source.getFullPathName();
     const auto targetPath = target.getFullPathName();
 
+    auto wasOccupied = findOccupant (target) != Occupant::none;
+
     for (int attempt = 1;; ++attempt)
     {
         if (MoveFileExW (sourcePath.toWideCharPointer(), targetPath.toWideCharPointer(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -52,10 +73,20 @@
 
         const auto error = GetLastError();
 
-        if (attempt == attempts || classify (error, target) == Failure::lasting)
+        const auto held = classify (error, target) == Failure::held;
+
+        // The target can go between the failed rename and the look at it. The path is then free,
+        // so one more try follows at once.
+        const auto vacated = ! held && error == ERROR_ACCESS_DENIED && wasOccupied
+                             && findOccupant (target) == Occupant::none;
+
+        if (attempt == attempts || (! held && ! vacated))
             return { false, attempt };
 
-        Sleep (pauseMilliseconds);
+        wasOccupied = held;
+
+        if (held)
+            Sleep (pauseMilliseconds);
     }
 }
 } // namespace Windows
